Music files are told apart by their first four bytes and otherwise by the .mp3 extension, so two valid kinds stay silent. An MP3 file under any other name is refused even though its opening bytes identify it. A MIDI song in a RIFF container (form type RMID) is offered to the wave player because it starts with RIFF. Music should play according to what the file holds: MP3 files with an ID3v2 tag or recognisable Layer III frames under any name, and RMID files on the MIDI player, with no wave player needed. The .mp3 extension must keep working as the last resort.

RouteMusic reads four bytes and knows two openings, MThd and RIFF. Everything else depends on the extension, and .mp3 is the one extension it accepts. The code says that content decides before the name does, but for MP3 that rule does not hold at all, and for RIFF it is applied too coarsely. SystemAudio.cpp calls HarmonyPlayMusic(file) as a plain statement and goes on to set fade and volume, so a refused file simply means silence in the game.

The RIFF test is too coarse because RIFF is only a container. The form type in bytes 8 to 11 says what is inside: WAVE for a wave file, RMID for a Standard MIDI File stored in a data chunk. Today both go to the music slot's LoadWave, which is declared to throw EInvalidWaveFile. So an RMID song ends in a refusal, although a player that understands the song may be present.

The comment on the MP3 branch is right that there is no single fixed opening. There are two common ones that can be tested, though. Many files begin with an ID3v2 tag, and the others usually begin directly with a frame header. A frame header encodes version, layer, bitrate and sample rate, and together these give the length of the frame. That is enough to predict where the next header must be.

I want one classification of the opening bytes, made before any player is touched, instead of more string comparisons inside the branches. KindOf takes the head and returns a MusicKind. RouteMusic keeps its present order of MIDI, RIFF and then MP3, and each branch still checks that its player exists. With a separate classification, the rule that an absent player lets the checks carry on stays easy to see.

For untagged MP3 files, a sync pattern alone is too weak, because eleven set bits turn up in other binary data. LayerThreeFrameLength therefore rejects the reserved version, any layer but III, the free and invalid bitrate indexes and the reserved sample rate. LooksLikeMp3 then demands a second valid header exactly where the first frame ends. UTF-16 text starting with FF FE shows why the field checks matter: its sync bits pass, but its layer bits are 3 where Layer III needs 1, so it is refused at the first header.

The amount to read follows from the longest Layer III frame. MPEG 1 at 320 kbit/s and 32000 Hz gives 144 * 320000 / 32000 = 1440 bytes, and padding adds one. MPEG 2.5 at 160 kbit/s and 8000 Hz reaches the same 1441. Four more bytes for the second header make 1445. ReadFileHead returns fewer bytes for a shorter file, so small files need no special treatment as long as each test checks the size first.

Take a file called song.dat that is 421 bytes long, with FF FB 90 00 at offset 0 and again at offset 417. Today its head matches neither MThd nor RIFF, its extension is .dat, and RouteMusic returns false. With the new check, the first header decodes as MPEG 1, Layer III, 128 kbit/s, 44100 Hz without padding, so the length is 144 * 128000 / 44100, truncated to 417. The header at 417 is valid too, the kind is Mp3, and PlayMp3 gets the path.

A tagged file needs less work. The tag can hold a cover picture and be far longer than any sensible head, so looking for the first frame behind it would mean reading a lot just to classify. I check the tag header itself instead: ID3, two version bytes that are not FF, and four size bytes with the top bit clear. If some other format carries such a tag, PlayMp3 is declared to throw EMp3Error, which PlayMusic probably turns into the same refusal that the file gets today.

For RMID, the MIDI player already has LoadMidiData, which takes a span of bytes. I can hand it the contents of the data chunk directly, with no temporary file and no change to the player. RmidSong walks the chunks from offset 12, skips those with other names, honours the pad byte after an odd size and limits a size that runs past the end of the file to what is really there. With no data chunk, the span is empty and RouteMusic returns false before it loads anything.

As a second example, take an RMID file with a 5-byte chunk ahead of the data chunk. Today its first four bytes are RIFF, so it goes to LoadWave if wave_ is set, and if wave_ is absent a name like song.rmi is refused by the extension check. With the new lines, the first chunk header is at 12, its contents start at 20, and one pad byte puts the next header at 26. The song then starts at 34, goes to LoadMidiData and plays through PlayMidi, and the existing EventCount test still decides the answer.

RIFF files with any other form type keep going to the wave player, even when they are too short to have a form type, so wave music takes the same path as now. An RMID file without a MIDI player is a different case. It no longer reaches the wave player, which has no use for it, and falls through to the extension like any other file whose player is absent. The comment in front of FreeWave claims that RIFF music finds no player afterwards. That stops being true for RMID, so it has to say wave music.

The extension test has to stay. A .mp3 file may use the free bitrate, have junk ahead of its first frame, or hold just one frame, and none of these passes the two-header check. Such files go to PlayMp3 today because of their name, and they still must. So the condition becomes content or extension, and the comment there should explain why both are needed.

One thing outside this function still has to be checked. TMidiPlayer keeps a fileName_, and if LoadMidi uses it to skip reloading the same file, LoadMidiData must reset it. Otherwise, playing a .mid file, then an RMID file, then the same .mid file again would probably repeat the RMID song. I expect LoadMidiData to be safe to call between ordinary loads, since it is a public entry point, but a test should confirm it.

Tests should pin down the 421-byte example under a name without .mp3, the same bytes with the second header damaged and therefore refused, and a tagged MP3 under another name. For RMID, they should play a song with an odd-sized chunk before the data chunk, once with the wave player and once after FreeWave, and check that Midi() is the player that sounds. An RMID file without a data chunk must answer false. A MIDI file called song.mp3 must still go to the sequencer, and a .mp3 file with an unrecognisable opening must still reach the MP3 player.

@@ -8,9 +8,13 @@
  */
 #include "audio/Harmony.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "audio/AudioEngine.h"
 #include "audio/MP3Player.h"
@@ -30,6 +34,82 @@
   return path.lexically_normal().string();
 }
 
+namespace {
+
+// What the opening bytes of a music file say it holds.
+enum class MusicKind { Unknown, Midi, RiffMidi, RiffWave, Mp3 };
+
+// The longest Layer III frame: 320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz, with padding.
+constexpr size_t kLongestMp3Frame = 1441;
+constexpr size_t kMp3HeaderBytes = 4;
+// Enough of a file to see its first MP3 frame whole and the header of the second.
+constexpr size_t kMusicHeadBytes = kLongestMp3Frame + kMp3HeaderBytes;
+
+// The length in bytes of the MPEG Layer III frame whose header opens `bytes`, or 0 when there is no
+// such header. Frames of free bitrate do not tell their length and count as none.
+size_t LayerThreeFrameLength(std::string_view bytes) {
+  static constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kMpeg1Hz[3] = {44100, 48000, 32000};
+  if (bytes.size() < kMp3HeaderBytes) return 0;
+  const int sync = static_cast<unsigned char>(bytes[0]);
+  const int type = static_cast<unsigned char>(bytes[1]);
+  const int rates = static_cast<unsigned char>(bytes[2]);
+  if (sync != 0xFF || (type & 0xE0) != 0xE0) return 0;
+  const int version = (type >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  const int layer = (type >> 1) & 3;    // 1: Layer III
+  const int bitrate = rates >> 4;       // 0: free, 15: invalid
+  const int sampleRate = (rates >> 2) & 3;  // 3: reserved
+  const int padding = (rates >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || sampleRate == 3) return 0;
+  if (version == 3) return static_cast<size_t>(144 * kMpeg1Kbps[bitrate] * 1000 / kMpeg1Hz[sampleRate] + padding);
+  // MPEG 2 halves the sample rates of MPEG 1 and MPEG 2.5 quarters them; both halve the frame.
+  const int hz = kMpeg1Hz[sampleRate] / (version == 2 ? 2 : 4);
+  return static_cast<size_t>(72 * kMpeg2Kbps[bitrate] * 1000 / hz + padding);
+}
+
+// True for an ID3v2 tag, or for a frame that is followed by another where its header says. One
+// header alone is too little, since its few fixed bits also turn up in other data.
+bool LooksLikeMp3(std::string_view head) {
+  if (head.size() >= 10 && head.starts_with("ID3")) {
+    // The version bytes are never FF, and the four size bytes keep their top bit clear.
+    return head[3] != '\xFF' && head[4] != '\xFF' &&
+           std::all_of(head.begin() + 6, head.begin() + 10,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  const size_t first = LayerThreeFrameLength(head);
+  return first > 0 && first < head.size() && LayerThreeFrameLength(head.substr(first)) > 0;
+}
+
+MusicKind KindOf(std::string_view head) {
+  if (head.starts_with("MThd")) return MusicKind::Midi;
+  // RIFF is only a container; the form type after its size names the contents. Every form but RMID
+  // is left to the wave player to accept or refuse.
+  if (head.starts_with("RIFF"))
+    return head.size() >= 12 && head.substr(8, 4) == "RMID" ? MusicKind::RiffMidi : MusicKind::RiffWave;
+  return LooksLikeMp3(head) ? MusicKind::Mp3 : MusicKind::Unknown;
+}
+
+// The MIDI file inside an RMID file, which is the contents of its "data" chunk; empty when there is
+// no such chunk. The result points into `file`.
+std::span<const uint8_t> RmidSong(std::span<const uint8_t> file) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string_view id(reinterpret_cast<const char*>(file.data() + at), 4);
+    const uint32_t size = static_cast<uint32_t>(file[at + 4]) | static_cast<uint32_t>(file[at + 5]) << 8 |
+                          static_cast<uint32_t>(file[at + 6]) << 16 | static_cast<uint32_t>(file[at + 7]) << 24;
+    at += 8;
+    // A size that runs past the end of the file is cut to what is there.
+    const size_t length = std::min(static_cast<size_t>(size), file.size() - at);
+    if (id == "data") return file.subspan(at, length);
+    // A chunk of odd size is followed by one pad byte.
+    at += length + (size & 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 TAudioHarmony::TAudioHarmony(AudioEngine& engine) : engine_(engine) {
   try {
     mp3_ = std::make_unique<TMP3Player>(engine_);
@@ -57,7 +137,8 @@
   return true;
 }
 
-// From here until the next InitWave, sound requests answer false and RIFF music finds no player.
+// From here until the next InitWave, sound requests answer false and wave music finds no player.
+// RMID music is RIFF too, but it belongs to the MIDI player and is not affected.
 bool TAudioHarmony::FreeWave() {
   wave_.reset();
   return true;
@@ -79,30 +160,40 @@
 }
 
 bool TAudioHarmony::RouteMusic(const std::string& path) {
-  std::optional<std::string> head = base::ReadFileHead(path, 4);
+  std::optional<std::string> head = base::ReadFileHead(path, kMusicHeadBytes);
   if (!head) return false;
+  const MusicKind kind = KindOf(*head);
   // The content decides before the name does: a MIDI file called song.mp3 still goes to the
   // sequencer. If the matching player is absent, the checks carry on down to the extension.
-  if (head == "MThd" && midi_) {
-    midi_->LoadMidi(path);
+  if ((kind == MusicKind::Midi || kind == MusicKind::RiffMidi) && midi_) {
+    if (kind == MusicKind::RiffMidi) {
+      // The sequencer knows nothing of RIFF, so it gets the song without its container.
+      const base::FileContents file = base::ReadWholeFile(path);
+      if (!file) return false;
+      const std::span<const uint8_t> song = RmidSong(file.bytes);
+      if (song.empty()) return false;
+      midi_->LoadMidiData(song);
+    } else {
+      midi_->LoadMidi(path);
+    }
     midi_->PlayMidi();
     // A file whose events could not be read loads as an empty song that never sounds.
     return midi_->EventCount() > 0;
   }
-  if (head == "RIFF" && wave_) {
+  if (kind == MusicKind::RiffWave && wave_) {
     wave_->MusicSlot().LoadWave(path);
     // In the order PlaySound uses, this is volume 100, tempo 100 and balance 50; the third
     // argument is true for music and false for sounds.
     wave_->MusicSlot().PlayWave(100, 100, true, 50);
     return true;
   }
-  // MP3 files have no single fixed opening to test for, so these are known by their extension, in
-  // upper or lower case.
+  // Not every MP3 file can be told by its opening: the bitrate may be free, or other bytes may come
+  // before the first frame. So the extension counts as well, in upper or lower case.
   std::string extension = std::filesystem::path(path).extension().string();
   // Without the cast to unsigned char, a non-ASCII byte could reach tolower as a negative number,
   // which is undefined.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".mp3" && mp3_) {
+  if ((kind == MusicKind::Mp3 || extension == ".mp3") && mp3_) {
     mp3_->PlayMp3(path);
     return true;
   }
